When a golden picture mismatches, the failure message is often too thin or misleading. A DAC mismatch gives an entry number but no component or values. A pixel mismatch doesn't say how many pixels differ. An expected PNG of the wrong size can be called merely out of date, and a damaged one is called missing. The message also points to the actual picture even if it couldn't be written, and an output folder that can't be created hides the difference altogether. Make the message report each of these cases accurately, and include both hashes, so a failure can be diagnosed from the test log.

The comparison itself is sound: the test compares hashes as text, and `first_difference` runs only after a mismatch to explain it. The weakness is in that explanation. Somebody reading a log from a machine they can't reach has only the one message, and in several cases it says too little or points the wrong way. I want to improve what is said on failure without touching what decides between pass and fail.

The DAC branch is the plainest gap. It compares the red, green and blue components in one condition and then returns only that the entry differs. Suppose green of entry 5 is 12 in the DAC while the PNG holds 52. The present result is "DAC entry 5 differs". By checking the components one at a time, I can return "DAC entry 5 green is 48 (12 in the DAC), expected 52". The value 48 is 12 widened to eight bits, and I print both numbers because the comparison is made on eight-bit values while the intro works with six-bit ones.

For pixels, the present loop returns at the first difference, so one stray pixel and a completely shifted picture read alike. Take index 40160 with an actual value of 7 and an expected value of 9, and two more differing pixels later on. Today the message is "pixel (160, 125) is 7, expected 9". The new one adds "; 3 of 64000 pixels differ". The loop has to run to the end to get that count, but that is at most 64000 byte comparisons on a path that is already failing, so the cost doesn't matter.

I considered also reporting the rectangle that encloses the differing pixels. That would need four more running values and a longer message, while the PNGs written for the failure already show where the differences lie. The first coordinate and a count are enough to judge the scale of the problem from a log, so I stop there.

The size of the expected PNG needs its own check. Both loops currently stop at the number of values read from the PNG, which is safe but can lead to a wrong conclusion. If a 320 x 100 PNG matches the top half of the picture and its palette matches too, neither loop finds anything and the result claims that the kept PNG matches and is out of date. A PNG with another width is worse, because the index-to-coordinate arithmetic assumes 320 pixels per row. A palette with fewer than 256 entries can likewise pass as a match.

So I check the width, the height and the palette length before comparing anything. The short PNG above then gives "the expected PNG is 320 x 100 with 256 palette entries, not 320 x 200 with 256". `read_indexed_png` fills its indices with width bytes for each row, so once the dimensions are right there are exactly 64000 of them and the extra loop bounds can go. The frame writer is documented to store all 256 DAC entries, so a properly kept PNG passes this check.

`read_indexed_png` returns false both when the file can't be opened and when libpng rejects it, yet the test calls both cases missing. I can't tell them apart from the return value, and changing the helper would reach beyond this test. Asking the filesystem whether the file exists is enough: if it does, the message says that it can't be read, and otherwise it keeps the present "is missing" wording.

Writing the output has two problems. `write_frame_png` returns false with a reason in `error`, but the test ignores both and still ends with "see" and the path. That path may not exist, or it may hold a picture from an earlier run, which is probably the more confusing outcome. I use the return value and put the reason in the message instead. In addition, `create_directories` is called in its throwing form, so a folder that can't be created ends the test before `ADD_FAILURE` reports the difference. With an error code the test continues, and the write that then fails supplies the reason.

The same error code can serve the existence check, the folder creation and the copy, so I declare it once ahead of them and move the comment about not throwing to that place. The copy still overwrites files from an earlier run, and its failure stays silent, since the usual cause is a missing PNG that the message has already named. I also print the computed hash and the one from the manifest. They matter most when the PNG matches and the hash is the only thing that differs.

A passing run takes the `continue` before any of this, so no existing result changes. The new wording appears only when a hash mismatches, so it is best checked by temporarily altering a manifest hash, together with a kept PNG where the case needs one. The cases worth trying are a single changed palette component, a cropped PNG, a truncated file and an output folder that can't be written. Each should still produce one failure for the picture and let the loop go on to the next one.

@@ -1,6 +1,6 @@
 // Whole runs compared picture for picture with the committed expectations in frames.txt. A
-// mismatch names the first differing pixel or DAC component and writes the actual picture (and
-// the expected one) as PNGs under the build folder.
+// mismatch names the first differing pixel or DAC component, counts the differing pixels and
+// writes the actual picture (and the expected one) as PNGs under the build folder.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +31,39 @@
   return expected;
 }
 
+// A PNG of another size is reported as such, so neither loop reads past the end of a short one.
 // Pixels are compared before the palette, so a differing pixel is named even if the DAC differs
-// too. Index 40160, for example, is reported as (160, 125). Both loops also stop at the size of
-// what was read from the PNG, so a short one isn't read past its end.
+// too. Index 40160, for example, is reported as (160, 125), with the number of differing pixels.
 std::string first_difference(const vpc::Picture& actual, const IndexedPng& expected) {
-  for (uint32_t i = 0; i < 64000 && i < expected.indices.size(); ++i) {
-    if (actual.indices[i] != expected.indices[i]) {
-      return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
-             std::to_string(actual.indices[i]) + ", expected " +
-             std::to_string(expected.indices[i]);
+  if (expected.width != 320 || expected.height != 200 || expected.palette.size() != 256) {
+    return "the expected PNG is " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height) + " with " + std::to_string(expected.palette.size()) +
+           " palette entries, not 320 x 200 with 256";
+  }
+  std::string first;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < 64000; ++i) {
+    if (actual.indices[i] == expected.indices[i]) continue;
+    if (differing++ == 0) {
+      first = "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
+              std::to_string(actual.indices[i]) + ", expected " +
+              std::to_string(expected.indices[i]);
     }
   }
-  for (uint32_t entry = 0; entry < 256 && entry < expected.palette.size(); ++entry) {
+  if (differing > 0) return first + "; " + std::to_string(differing) + " of 64000 pixels differ";
+  for (uint32_t entry = 0; entry < 256; ++entry) {
     const png_color& e = expected.palette[entry];
     // The DAC holds six-bit components and the PNG eight-bit ones, so the actual values are
     // widened before comparing.
     const uint8_t* a = actual.dac + entry * 3;
-    if (vpc::widen_six_bits(a[0]) != e.red || vpc::widen_six_bits(a[1]) != e.green ||
-        vpc::widen_six_bits(a[2]) != e.blue) {
-      return "DAC entry " + std::to_string(entry) + " differs";
+    const uint8_t kept[3] = {e.red, e.green, e.blue};
+    const char* const names[3] = {"red", "green", "blue"};
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint8_t widened = vpc::widen_six_bits(a[c]);
+      if (widened == kept[c]) continue;
+      return "DAC entry " + std::to_string(entry) + " " + names[c] + " is " +
+             std::to_string(widened) + " (" + std::to_string(a[c]) + " in the DAC), expected " +
+             std::to_string(kept[c]);
     }
   }
   return "the hash differs but the kept PNG matches: the PNG is out of date";
@@ -91,21 +105,30 @@
     std::filesystem::path golden_dir = std::filesystem::path(KORVEL_GOLDEN_MANIFEST).parent_path();
     std::string png_name = golden_png_name(run, run.pictures[i]);
     IndexedPng expected;
-    std::string difference = read_indexed_png(golden_dir / png_name, expected)
-                                 ? first_difference(actual.picture, expected)
-                                 : "the expected PNG " + png_name + " is missing";
+    // Passing an error code keeps the filesystem calls from throwing, so the failure below is
+    // still reported. A folder that can't be created shows up when the picture is written.
+    std::error_code ignored;
+    std::string difference = "the expected PNG " + png_name + " is missing";
+    if (read_indexed_png(golden_dir / png_name, expected)) {
+      difference = first_difference(actual.picture, expected);
+    } else if (std::filesystem::exists(golden_dir / png_name, ignored)) {
+      difference = "the expected PNG " + png_name + " can't be read";
+    }
 
-    std::filesystem::create_directories(KORVEL_ACTUAL_DIR);
+    std::filesystem::create_directories(KORVEL_ACTUAL_DIR, ignored);
     std::string actual_path = std::string(KORVEL_ACTUAL_DIR) + "/" + name + "-" + picture;
     std::string error;
-    support::write_frame_png(actual_path + "-actual.png", actual.picture.indices,
-                             actual.picture.dac, error);
-    // Passing an error code keeps copy_file from throwing, so the failure below is still reported.
-    // Files left by an earlier run are overwritten.
-    std::error_code ignored;  // the expected PNG may be missing, which is said above
+    std::string where = "see " + actual_path + "-actual.png";
+    if (!support::write_frame_png(actual_path + "-actual.png", actual.picture.indices,
+                                  actual.picture.dac, error)) {
+      where = "the actual picture can't be written: " + error;
+    }
+    // The expected PNG may be missing, which is said above. Files left by an earlier run are
+    // overwritten.
     std::filesystem::copy_file(golden_dir / png_name, actual_path + "-expected.png",
                                std::filesystem::copy_options::overwrite_existing, ignored);
-    ADD_FAILURE() << key << ": " << difference << "; see " << actual_path << "-actual.png";
+    ADD_FAILURE() << key << ": " << difference << "; hash " << hash << ", expected "
+                  << manifest[key] << "; " << where;
   }
 }
 
